The touch-control circles handle failures badly. When the node tree has no room for an icon, that icon stays missing even after room returns. When touch controls are switched off, or a control's layout entry becomes unplaced, the icon stays frozen on screen without its ring, and an icon newly built for an unplaced control can also be left visible. A weapon number that names no real weapon still counts as a held weapon, though it has no icon.

Missing icons should come back once there is room, skipped circles should leave no icon behind, and bad weapon numbers should count as no weapon.

The weakness starts in Set_Icon. It writes circle.icon_sprite before it asks HUD_Sprite_Node for a node, and it returns early when the requested sprite equals the recorded one. HUD_Sprite_Node takes its node from a fixed pool, and Alloc_Node in the tree returns null when all 2048 nodes are in use. The constructor already tests circle.icon for null, so a missing node is an expected result here. What is absent is any way back from it.

Take a circle whose sprite is 17 while the tree is full. Under the present lines icon_sprite becomes 17 and icon stays null. The next call with 17 finds 17 == 17 and returns, so the icon never appears, even if hundreds of nodes are freed a moment later. For circles that get their sprite only in the constructor, there is not even a second call. The player sees a bare ring until the HUD is built again.

The group has the same problem one level up. The constructor makes it once, and if that fails, HUD_Sprite_Node is called with a null parent. I don't know what it does then. The likely outcomes are a refused attach that leaves a detached node which is never drawn, or no node at all. Neither is useful, so an icon should be built only under a real group, and a missing group should get another attempt as well.

I considered recording icon_sprite only when a node was obtained. That would repair the circles that follow the weapon, because Follow_Weapon runs on every update, but the others would stay broken. It would also lose the information about which sprite is wanted. I prefer to keep icon_sprite as the wanted sprite and let icon say whether a node exists. Then "sprite at or above 0 and icon null" describes exactly the state that needs repair, and HUD_Control_Circle needs no new field.

The retry belongs in Update, next to the code that places the icon, and it runs only when the fade amount is above 0 and the icon is null. A circle that isn't drawing has no use for an icon, so a full tree is not asked again on behalf of hidden circles. A drawing circle does ask on each update while the tree stays full. That attempt should be cheap, and the tree has a logged_full flag, which probably limits the message to one, though this still has to be checked. Set_Icon and the retry share a small helper in the anonymous namespace, Build_Icon, which takes the group by reference so that it can create a missing one.

A sprite that the database lacks does not trigger endless retries. HUD_Sprite_Node is documented to return a hidden node in that case, not null, so icon is set and the retry condition is false. A negative sprite also ends at once, because Build_Icon returns before it touches the tree. A circle configured without a picture therefore stays without one and costs a single comparison.

The second fault is an icon that outlives its ring. Rings are pushed into the list that Update receives, while an icon is a node that persists with its visible flag. When debug__touch_controls_enabled goes false, Update returns at once, and an icon that had visible 1 keeps it. The same happens at the xmode_COUNT check: the circle is skipped with continue, and the icon keeps its last position and tint. In both cases the player sees an icon for a control that no longer works or has no place.

There is a sharper form of this in Follow_Weapon. It runs before the loop and can build a new node for a control that the loop then skips. Only the constructor hides a node after building it, so one built later keeps whatever visibility HUD_Sprite_Node gives it, which is presumably 1 for a sprite that exists. A new node starts at (0, 0), the centre of the HUD's coordinates. Since every control in the default layout is unplaced, picking up a weapon could put an untinted icon in the middle of the screen. Hiding each icon as it is built, and again when its circle is skipped, covers both the fresh and the stale case.

I hide the icon in these two situations but leave state, timer and amount alone. The existing comments say that a skipped circle does not change state, and I see no reason to alter that. When the controls come back, a circle that was in CIRCLE_SHOWN draws with a fade amount of 1, and the placement code sets visible from a > 0.0f, so the icon returns in the same update as the ring. Resetting the state machine would add a fade-in that nobody asked for.

The third fault is the weapon check. has_weapon is s.weapon != -1, but Follow_Weapon accepts an id only if Is_Valid_Hero_Secondary_Weapon_Config_Id does. For s.weapon equal to 42, the present code sets has_weapon to true, while Follow_Weapon frees the icon and stores -1. The circles that depend on has_weapon can then fade in as a ring with nothing inside. With one shared predicate, 42 gives false in both places and is treated exactly like -1. An id such as 0, the first weapon, gives true in both places, as it does today.

With that predicate, the branch for an unknown weapon can simply call Set_Icon with -1. Set_Icon records -1 and frees the node, which is what the branch now does by hand, and returning to the same weapon still differs from the recorded value, so its icon is built again. If the recorded value is already -1, the call returns early, and no node can be left at that point, because -1 is recorded only together with freeing one. This leaves a single function that changes icon_sprite.

One visible consequence is draw order. The tree draws siblings in attach order, so an icon rebuilt late becomes the last child of the group, and a group created late becomes the last child of the root. The first already happens whenever a weapon changes. The second happens only after the constructor failed to get a group, and a group drawn above later HUD pieces is better than no icons at all.

Some comments have to change with the code. The opening description says that an icon node is rebuilt only when its sprite changes, which stops being true once a missing node is retried. The comment at the top of Update says that icons keep what they had with touch controls off, and that also becomes false. HUD_Control_Ring_Radii is not involved, so its caller in the chain counter test gets the same radii as before.

A test should fill the tree before constructing the circles, check that the icons are null, free some nodes, and update until a circle's fade amount is above 0; the icon must then exist and be visible. A second test should show a circle, switch the controls off, and expect visible 0 with the state unchanged, then switch them on again and expect visible 1. A third should set a shown control to xmode_COUNT and also change weapons under an unplaced layout, expecting no visible icon in either case. The last should set the weapon to 42 and expect circle 2 to have visible false, a null icon and icon_sprite -1.

@@ -3,8 +3,9 @@
  * under the tree root and one icon per circle from that circle's config. Each Update works out
  * from model.state which of the six circles should show, steps each circle's fade state machine,
  * pushes a ring into the frame's ring list, and places and tints the circle's icon. Circles 1 and
- * 2 switch their icon to the held weapon's sprite through Follow_Weapon, which calls Set_Icon, so
- * an icon node is rebuilt only when its sprite changes.
+ * 2 switch their icon to the held weapon's sprite through Follow_Weapon, which calls Set_Icon. An
+ * icon node is built when its sprite changes, and again while its circle draws without one because
+ * the node tree had no room for it. A circle that is skipped has its icon hidden.
  */
 #include "game/ui/hud_control_circles.h"
 
@@ -34,6 +35,31 @@
         &layout.button_action_minion, &layout.button_action_boost, &layout.button_action_rage,
     };
     return *controls[row];
+}
+
+// Whether `weapon` names one of the nine weapons. -1 is no weapon, and any other number is a bad
+// id: it has no icon, so it must not bring up a circle either.
+bool Is_Held_Weapon(int32_t weapon) {
+    return Is_Valid_Hero_Secondary_Weapon_Config_Id(Hero_Secondary_Weapon_Config_Id(weapon));
+}
+
+// The icon is a node that stays in the tree between updates, unlike the ring, so a circle that is
+// not drawn has to hide it. A circle without an icon node is left as it is.
+void Hide_Icon(HUD_Control_Circle& circle) {
+    if (circle.icon) circle.icon->visible = 0;
+}
+
+// Builds the node of circle.icon_sprite, hidden until Update places it; the circle must have no
+// icon node. When the tree is full the icon stays null while icon_sprite keeps the wanted sprite,
+// so the call can be repeated later.
+void Build_Icon(HUD_Model& model, Node_2D*& group, HUD_Control_Circle& circle) {
+    if (circle.icon_sprite < 0) return;
+    // The group itself may have found the tree full. An icon without it would never be drawn or
+    // freed with the others.
+    if (!group) group = HUD_Group_Node(model, model.tree.Get_Root());
+    if (!group) return;
+    circle.icon = HUD_Sprite_Node(model, group, circle.icon_sprite);
+    Hide_Icon(circle);
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
         circle.row = i;
         Set_Icon(circle, int32_t(HUD_Configuration(model).Get_HUD_Control_Circle_Config(HUD_Control_Circle_Config_Id(i))->icon_sprite));
         // Icons start hidden; Update shows each one only while its circle's fade amount is above
-        // 0.
-        if (circle.icon) circle.icon->visible = 0;
+        // 0, and builds it then if the tree had no room for it here.
     }
 }
 
@@ -77,30 +102,34 @@
     if (sprite == circle.icon_sprite) return;
     circle.icon_sprite = sprite;
     HUD_Free_Node(model, circle.icon);
-    if (sprite >= 0) circle.icon = HUD_Sprite_Node(model, group, sprite);
+    // If this fails, the recorded sprite lets Update try again while the circle draws.
+    Build_Icon(model, group, circle);
 }
 
 void HUD_Control_Circles::Follow_Weapon(HUD_Control_Circle& circle, int32_t weapon) {
-    // Only the nine weapons have an icon; anything else shows none.
-    if (Is_Valid_Hero_Secondary_Weapon_Config_Id(Hero_Secondary_Weapon_Config_Id(weapon))) {
-        Set_Icon(circle, int32_t(HUD_Configuration(model)
-                                     .Get_Hero_Secondary_Weapon_Config(Hero_Secondary_Weapon_Config_Id(weapon))
-                                     ->hud_sprite));
-    } else {
-        HUD_Free_Node(model, circle.icon);
-        // Without resetting icon_sprite, a later return to the same weapon would hit Set_Icon's
-        // unchanged-sprite check and leave the freed icon unbuilt.
-        circle.icon_sprite = -1;
-    }
+    // Only the nine weapons have an icon; anything else shows none. Set_Icon records the -1, so a
+    // later return to the same weapon counts as a changed sprite and builds the icon again.
+    if (!Is_Held_Weapon(weapon)) {
+        Set_Icon(circle, -1);
+        return;
+    }
+    const Hero_Secondary_Weapon_Config& config =
+        *HUD_Configuration(model).Get_Hero_Secondary_Weapon_Config(Hero_Secondary_Weapon_Config_Id(weapon));
+    Set_Icon(circle, int32_t(config.hud_sprite));
 }
 
 void HUD_Control_Circles::Update(float dt, HUD_Ring_List& rings) {
-    // With touch controls off nothing here runs, so circle states, timers and icons keep what they
-    // had.
-    if (!debug__touch_controls_enabled) return;
+    // With touch controls off no ring is pushed, so the icons are hidden too. Circle states and
+    // timers keep what they had, and a circle that was shown is back at once when the controls are
+    // switched on again.
+    if (!debug__touch_controls_enabled) {
+        for (HUD_Control_Circle& circle : circles) Hide_Icon(circle);
+        return;
+    }
     const HUD_State& s = model.state;
     const Tweak_DB& db = HUD_Configuration(model);
-    const bool has_weapon = s.weapon != -1;
+    // The same test as Follow_Weapon's: a bad weapon id gives neither a circle nor an icon.
+    const bool has_weapon = Is_Held_Weapon(s.weapon);
     const bool shown = s.touch_hud_shown && s.mode != 4 && s.mode != 5;
     const bool weapon_mode = s.mode == 3;
     const int32_t minion_cost = db.Get_Master_Game_Config(Master_Game_Config_Id(0))->spirit_cost_minion;
@@ -120,9 +149,13 @@
     const float time = hud__controls__enable_anim_time;
     for (HUD_Control_Circle& circle : circles) {
         const Touch_Control_Config& control = Control_Of(s.touch_layout, circle.row);
-        // A control with this x mode is skipped entirely: its circle neither changes state nor
-        // draws.
-        if (control.x_coord_mode == Touch_Control_X_Coord_Mode::xmode_COUNT) continue;
+        // A control with this x mode has no place on the screen and is skipped: its circle neither
+        // changes state nor draws. The icon may still be visible from an update in which the
+        // control had a place, so it is hidden here.
+        if (control.x_coord_mode == Touch_Control_X_Coord_Mode::xmode_COUNT) {
+            Hide_Icon(circle);
+            continue;
+        }
         float a = 0.0f;
         // Fades always run to their end. A circle that loses visibility while fading in reaches
         // SHOWN first and only then fades out, and one fading out reaches HIDDEN before it can
@@ -177,6 +210,9 @@
             ring.colour = colour;
             rings.Push(ring);
         }
+        // An icon the full tree refused earlier gets another try, but only while its circle draws:
+        // a hidden circle has no use for the node.
+        if (a > 0.0f && !circle.icon) Build_Icon(model, group, circle);
         if (circle.icon) {
             circle.icon->visible = a > 0.0f ? 1 : 0;
             circle.icon->x = at.x;
